The persistent-call benchmark only times a signal without a value that calls an operation without an argument. Scene data can also have operations that take a value, either the one the signal carries or one written in the call itself, and the cost of those two forms is not measured. Please measure both for an int under a comparable load, leaving the existing benchmark's name and load as they are.

BM_PersistentCalls builds 100 entries that name the object itself, its BenchTally and Add, parses them as a scene and invokes onTick once per iteration. onTick is a Signal<>, and Add takes nothing, so after one iteration count is 100 and no value has travelled anywhere. Tally has no other signal and no other registered method, so this benchmark cannot show what a value costs.

That matters because a signal with one parameter takes a different path. Signal::Invoke builds a CallArgument from the value and hands it to the persistent calls, whereas a Signal<> passes none. A CallArgument holds a std::string and a Ref besides the int, so building one is not obviously free. A registered method with a parameter then reads its value through ArgumentValue. A call in scene data may also carry its own "arg", and a call without one receives the signal's value. Those are two distinct cases, and I want a figure for each.

I give Tally a second signal, onAmount, of type Signal<int>, and a method AddAmount(int), both registered under those names. The new benchmark uses onAmount in both variants, so the only difference in the data is whether the call has "arg". Storing an argument on onTick instead would mix two differences, because that signal builds no CallArgument at invocation. I use an int because the method body then stays a single addition, close to the increment in Add. A string would bring copying into the figure, which is a separate question.

The scene around the calls has to match for the comparison to mean anything: 100 entries, and the Image and CanvasGroup components ahead of the tally. I therefore move the construction into ParseTallyScene, which takes the signal's field name and one call, rather than keep two copies that could drift apart. BM_PersistentCalls passes "onTick" and the same call as now, so its JSON and its timed loop do not change. The helper returns the ParsedScene, which each benchmark must keep in a local, since it owns the objects that the tally pointer refers to. Parsing stays outside the timed loop.

With Invoke(1) and no "arg", one iteration should run AddAmount(1) 100 times and raise count by 100, the same as Add does under onTick. With "arg" set to 1, the total should again be 100, this time from the stored value. Keeping both values at 1 makes the work equal, and also keeps count growing no faster than it does now. Equal values cannot prove which source was used, so a functional test of that should store 1 and pass 3, then expect 100 rather than 300. The two variants are registered with BENCHMARK_CAPTURE, so they report as passed and stored, with the same unit and repetitions as the existing benchmark. The comment about names matching the JSON must also cover the new benchmark.

@@ -73,30 +73,39 @@
 class Tally : public engine::Component {
  public:
   engine::Signal<> onTick;
+  engine::Signal<int> onAmount;
   int count = 0;
   void Add() { ++count; }
+  void AddAmount(int amount) { count += amount; }
 };
 // Runs during static initialization, so the type is registered before a benchmark parses a scene.
-// The names given here must match the strings in the JSON of BM_PersistentCalls.
+// The names given here must match the strings in the JSON of the persistent call benchmarks.
 const bool tallyRegistered = [] {
   engine::RegisterComponent<Tally>("BenchTally", [](auto& t) {
     t.Field("onTick", &Tally::onTick);
+    t.Field("onAmount", &Tally::onAmount);
     t.Method("Add", &Tally::Add);
+    t.Method("AddAmount", &Tally::AddAmount);
   });
   return true;
 }();
 
-// 100 persistent calls on one signal, invoked once per iteration.
-void BM_PersistentCalls(benchmark::State& state) {
-  // The object is both caller and target: its onTick holds 100 entries that name itself, its
-  // BenchTally and Add.
+// A scene of one object, "Target", that is both caller and target: the named signal of its
+// BenchTally holds the given call 100 times. The result owns the object.
+engine::ParsedScene ParseTallyScene(const char* signal, const nlohmann::json& call) {
   nlohmann::json calls = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i) calls.push_back({{"target", "Target"}, {"component", "BenchTally"}, {"method", "Add"}});
-  nlohmann::json caller = {{"type", "BenchTally"}, {"onTick", calls}};
+  for (int i = 0; i < 100; ++i) calls.push_back(call);
+  nlohmann::json caller = {{"type", "BenchTally"}, {signal, calls}};
   nlohmann::json components = nlohmann::json::array({{{"type", "Image"}}, {{"type", "CanvasGroup"}}, caller});
   nlohmann::json target = {{"name", "Target"}, {"components", components}};
   nlohmann::json scene = {{"objects", nlohmann::json::array({target})}};
-  auto parsed = engine::SceneData::ParseScene(scene, "bench.json");
+  return engine::SceneData::ParseScene(scene, "bench.json");
+}
+
+// 100 persistent calls on one signal, invoked once per iteration.
+void BM_PersistentCalls(benchmark::State& state) {
+  nlohmann::json call = {{"target", "Target"}, {"component", "BenchTally"}, {"method", "Add"}};
+  auto parsed = ParseTallyScene("onTick", call);
   auto* tally = parsed.roots[0]->GetComponent<Tally>();
   // One iteration makes 100 calls of Add, so the cost of one call is a hundredth of the reported
   // time.
@@ -105,4 +114,19 @@
 }
 BENCHMARK(BM_PersistentCalls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same load with an int argument: each call receives the value passed to Invoke or, when
+// stored is set, has its own "arg" in the scene data.
+void BM_PersistentCallsWithValue(benchmark::State& state, bool stored) {
+  nlohmann::json call = {{"target", "Target"}, {"component", "BenchTally"}, {"method", "AddAmount"}};
+  if (stored) call["arg"] = 1;
+  auto parsed = ParseTallyScene("onAmount", call);
+  auto* tally = parsed.roots[0]->GetComponent<Tally>();
+  for (auto _ : state) tally->onAmount.Invoke(1);
+  benchmark::DoNotOptimize(tally->count);
+}
+BENCHMARK_CAPTURE(BM_PersistentCallsWithValue, passed, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PersistentCallsWithValue, stored, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
